Closing a serial port can hang for good. When the device stops taking data, the close waits without limit for queued bytes. If a stop request breaks that wait, the tool's settings stay on the line. A line found at a non-standard speed does not get that speed back, on close or at the end of a run, and a speed change can garble bytes still being sent. Closes and speed changes should let moving output finish but give up on a stalled line or a new stop request. A close may then drop unsent bytes, and must still restore the settings, including the original speed.

The close path restores the saved termios with a single `tcsetattr(p->fd, TCSADRAIN, &p->saved)` and ignores the result. The intention is sound, because a UART that is still sending should finish at the speed it started with. However, `TCSADRAIN` has no time limit. If a USB device stops accepting data while the driver holds queued bytes, the call sleeps until something interrupts it.

The interruption is a problem as well. When a signal breaks the drain, `tcsetattr` returns -1 with `EINTR` and has applied nothing. The close then clears the low-latency flag and the exclusive mode, releases the lock and closes the descriptor, so the line keeps the raw settings of this tool. In addition, `used` is set to false before the drain begins, so `plat_serial_restore_all` skips the port for the whole of that wait.

The second defect is in what gets saved. `p->saved` is a plain `termios`, and on Linux the classic termios interface describes a speed outside the Bxxx constants only as "some other rate", without the number. Writing such a structure back leaves the current number in place. The file already needs `termios2_set_baud` to set these rates, so it follows that it also needs the plain number in order to restore them.

The third defect is in `apply_baud`, which uses `TCSANOW`. `plat_serial_write` returns once the driver has accepted the bytes, not once they are on the wire. A speed change straight after a write can therefore send the tail of that data at the new rate. The close path already respects this principle, and the speed change should do the same.

I considered replacing `TCSADRAIN` with `TCSANOW` in the close, as `plat_serial_restore_all` does. That removes the hang, but it garbles the last bytes of a healthy slow line, which is exactly what the present comment warns against. Retrying `TCSADRAIN` on `EINTR` is worse, because then not even Ctrl-C would end the wait. So I do the waiting in our own code, where I can watch the queue, and let the kernel drain only once the queue is empty.

`drain_output` reads the queue length with `TIOCOUTQ` and checks it again every few milliseconds. The limit is the time the queued bytes need at the current speed, counted at 11 bits per byte, plus 500 ms of slack. Each time the queue shrinks, the limit is computed anew, so a slow line that still moves is never abandoned because of its total length. Using the whole remaining queue, and not a fixed stall time, also suits drivers that report their queue in large blocks.

Take 1024 bytes stuck at 9600 baud. Today the close stays in `tcsetattr` until a signal arrives, and then the saved settings are lost. With the new code the limit is 1024 * 11 * 1000 / 9600 = 1173 ms plus 500, so the wait is given up after about 1.7 seconds and the saved settings are applied at once.

For the speed, take a line found at 250000 baud and configured to 115200. Today the close writes back a structure that does not hold 250000, so the line stays at 115200. With the new code the first configure also records 250000. After the termios are restored, `restore_line` reads the speed back, sees 115200, and calls `termios2_set_baud` with 250000. If the speeds already agree, it does nothing more, so a line with different input and output rates is not flattened to one value. A recorded speed of 0 means it could not be read, and then only the termios are restored.

Stop requests need care. `poll_with_stop` looks like the obvious tool for the wait, but it returns immediately if any request has ever arrived. A run that was stopped may still send a few last bytes to the device before it closes the port, and those bytes should go out. So I compare `plat_stop_count` with its value at the start of the wait: an earlier request does not shorten the drain, but a new one ends it. That matches the meaning the header gives to a second Ctrl-C.

When the close gives up, I discard what is left with `tcflush(p->fd, TCOFLUSH)`. Otherwise those bytes could go out later at the restored speed, and `close` itself may linger on them in the kernel. The old comment forbids a flush because a pty would lose bytes the far end has not read. That concern still holds, but a Linux pty reports an empty queue, so it never reaches the flush. A speed change that gives up discards nothing and applies the new rate at once, as it does today.

The order in the close changes too. The wait comes first, while the port is still marked `used`, so an exit during the wait still finds it in the table. Only then is `used` cleared and the state put back. Since the close and `plat_serial_restore_all` now differ, in how they put the state back, only in whether they may wait, both go through `put_back`, which restores the line, the low-latency flag and the exclusive mode in the same order as before. `run/attempt.cc` calls `plat_serial_restore_all`, and that function passes false and so still uses `TCSANOW`. The termios2 helpers are probably plain ioctls and so fit its signal-safety promise, but that should be checked.

After an empty queue is seen, `set_line` still uses `TCSADRAIN`, because `TIOCOUTQ` does not count what sits in the UART's own buffer. That remaining wait should be short. If a signal interrupts it, `set_line` falls back to `TCSANOW`, so `EINTR` no longer loses the settings. Other errors are still returned, and `apply_baud` reports them through `fail_errno` as now.

The drain would be the third place with the same elapsed-and-left arithmetic, after the write and the receive wait. I therefore move it into a small `TimeLimit` type and use it in all three. The results stay the same: a 100-byte write with time-outs still gets 110 ms, an expired limit still ends the call, no limit still passes -1 to poll, and values above `INT_MAX` are still cut to it. The unsigned subtraction that copes with the clock wrapping stays inside `left`.

Tests should set a pty to a rate such as 250000, open and configure it at 115200, and check that both a close and `plat_serial_restore_all` bring 250000 back. Another should write to a pty, close the port, and confirm that the master still reads every byte. The existing write time-out and receive time-out checks cover the shared arithmetic. The stall itself needs a driver with a real transmit queue, so a pty cannot show it, and it should be tried by hand on an adapter whose device stops reading.

@@ -78,13 +78,22 @@
   return B0;
 }
 
+// A line's settings as they were found. The modes alone do not hold every
+// speed: for a rate without a Bxxx constant they say only that it is some
+// other one, and written back they leave whatever rate the line has by then.
+// So the rate is kept as a plain number beside them.
+struct LineSettings {
+  termios modes;
+  uint32_t baud;  // 0 when it could not be read
+};
+
 // What a handle stands for. Win32 keeps the time-out setting in the driver;
 // here the write has to know it.
 struct Port {
   int fd;
   bool write_timeouts;
   bool have_saved;
-  termios saved;
+  LineSettings saved;
   bool set_low_latency;  // we turned the driver's low-latency mode on
   bool set_exclusive;    // we put the tty in exclusive mode
 };
@@ -138,7 +147,91 @@
   return false;
 }
 
-// Sets `baud` on `fd` whose other settings are already in `t`.
+// A time limit that runs from the moment it is made, or none at all.
+struct TimeLimit {
+  bool unlimited;
+  uint64_t limit_ms;
+  uint32_t start;
+
+  // The milliseconds left, in the form poll takes them: -1 without a limit,
+  // 0 once the time has passed.
+  int left() const {
+    if (unlimited) return -1;
+    uint32_t elapsed = plat_now_ms() - start;
+    if (elapsed >= limit_ms) return 0;
+    uint64_t ms = limit_ms - elapsed;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+};
+
+TimeLimit limit_of(uint64_t ms) { return TimeLimit{false, ms, plat_now_ms()}; }
+
+TimeLimit no_limit() { return TimeLimit{true, 0, 0}; }
+
+// How often a drain looks at the queue, and what it allows on top of the
+// time the bytes need on the wire (USB transfers, a device that pauses).
+constexpr int kDrainStepMs = 5;
+constexpr uint32_t kDrainSlackMs = 500;
+// A start bit, 8 data bits and two stop bits: the longest frame we send.
+constexpr uint32_t kBitsPerByte = 11;
+
+// The bytes the driver still holds for sending. 0 also when it cannot say,
+// as on a device that is gone: there is nothing to wait for then.
+int queued_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// The time `queued` bytes may take at `baud` (0: not known).
+TimeLimit drain_limit(int queued, uint32_t baud) {
+  uint64_t ms = kDrainSlackMs;
+  if (baud != 0) ms += static_cast<uint64_t>(queued) * kBitsPerByte * 1000 / baud;
+  return limit_of(ms);
+}
+
+// Waits until the driver's queue of bytes to send is empty. TCSADRAIN alone
+// would do that without any limit, and for good on a device that has stopped
+// taking data. Here the limit starts anew whenever the queue got shorter, so
+// a slow line that moves may finish and one that stands still is given up.
+// A stop request that comes during the wait ends it; an earlier one does
+// not, as the last bytes of a stopped run should still go out. Returns true
+// when the queue is empty, false when the wait was given up.
+bool drain_output(int fd) {
+  int queued = queued_output(fd);
+  if (queued == 0) return true;
+  int stops = plat_stop_count();
+  uint32_t baud = 0;
+  if (termios2_get_baud(fd, &baud) != 0) baud = 0;
+  TimeLimit limit = drain_limit(queued, baud);
+  for (;;) {
+    int left = limit.left();
+    if (left == 0 || plat_stop_count() != stops) return false;
+    plat_sleep_ms(static_cast<uint32_t>(left < kDrainStepMs ? left : kDrainStepMs));
+    int now = queued_output(fd);
+    if (now == 0) return true;
+    if (now < queued) {
+      queued = now;
+      limit = drain_limit(queued, baud);
+    }
+  }
+}
+
+// Gives `fd` the settings `t`. With `sent` (the queue is known to be empty)
+// it first waits for what the UART's own buffer still holds, which the queue
+// does not count; a signal that interrupts this wait must not cost us the
+// settings. Without `sent` they apply at once. Returns true on success, else
+// false with errno.
+bool set_line(int fd, const termios& t, bool sent) {
+  if (sent) {
+    if (tcsetattr(fd, TCSADRAIN, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Sets `baud` on `fd` whose other settings are already in `t`. Bytes written
+// before go out at the old speed, unless the line no longer moves.
 // Returns true on success.
 bool apply_baud(int fd, termios* t, uint32_t baud) {
   if (baud == 0) {
@@ -148,7 +241,8 @@
   }
   speed_t code = find_std_speed(baud);
   if (code != B0) cfsetspeed(t, code);
-  if (tcsetattr(fd, TCSANOW, t) != 0) return fail_errno();
+  bool sent = drain_output(fd);
+  if (!set_line(fd, *t, sent)) return fail_errno();
   if (code == B0) {
     int err = termios2_set_baud(fd, baud);
     if (err != 0) {
@@ -185,6 +279,27 @@
 #else
   (void)p;
 #endif
+}
+
+// Puts the settings `s` back on `fd`; `sent` as for set_line. The speed is
+// set by number only where the modes did not bring it back, so a line with
+// two different standard speeds keeps both.
+void restore_line(int fd, const LineSettings& s, bool sent) {
+  if (!set_line(fd, s.modes, sent) || s.baud == 0) return;
+  uint32_t baud = 0;
+  if (termios2_get_baud(fd, &baud) == 0 && baud == s.baud) return;
+  termios2_set_baud(fd, s.baud);
+}
+
+// Puts back everything the open and the configure changed on the line. May
+// run from a signal when `sent` is false: it does not wait then.
+void put_back(Port* p, bool sent) {
+  if (p->have_saved) restore_line(p->fd, p->saved, sent);
+  drop_low_latency(p);
+  // The exclusive mode belongs to the tty, not to this descriptor; clear it
+  // so a simulator holding the line open does not lock the next opener out.
+  // Only ours: a mode someone else set is theirs to clear.
+  if (p->set_exclusive) ioctl(p->fd, TIOCNXCL);
 }
 
 // A pty slave whose master closed reads as end of file without an error;
@@ -278,7 +393,8 @@
   termios t;
   if (tcgetattr(p->fd, &t) != 0) return fail_errno();
   if (!p->have_saved) {
-    p->saved = t;
+    p->saved.modes = t;
+    if (termios2_get_baud(p->fd, &p->saved.baud) != 0) p->saved.baud = 0;
     // restore_all may run from a signal: it must never see the flag
     // before the settings it guards.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -336,8 +452,7 @@
   Port* p = port_of(port);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // The Win32 total write time-out: 1 ms per byte plus 10 ms.
-  uint64_t limit = static_cast<uint64_t>(n) + 10;
-  uint32_t start = plat_now_ms();
+  TimeLimit limit = p->write_timeouts ? limit_of(static_cast<uint64_t>(n) + 10) : no_limit();
   size_t done = 0;
   while (done < n) {
     ssize_t r = write(p->fd, bytes + done, n - done);
@@ -350,16 +465,11 @@
       *written = done;
       return fail_io_errno();
     }
-    int wait = -1;
-    if (p->write_timeouts) {
-      uint32_t elapsed = plat_now_ms() - start;
-      if (elapsed >= limit) {
-        *written = done;
-        plat_set_last_error(kErrWriteTimeout);
-        return false;
-      }
-      uint64_t left = limit - elapsed;
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    int wait = limit.left();
+    if (wait == 0) {
+      *written = done;
+      plat_set_last_error(kErrWriteTimeout);
+      return false;
     }
     // A write without a limit waits for the far end for as long as it
     // takes: a stop request ends it.
@@ -380,15 +490,10 @@
 
 int plat_serial_wait_rx(plat_port port, uint32_t limit_ms) {
   int fd = port_of(port)->fd;
-  uint32_t start = plat_now_ms();
+  TimeLimit limit = limit_ms != 0 ? limit_of(limit_ms) : no_limit();
   for (;;) {
-    int wait = -1;
-    if (limit_ms != 0) {
-      uint32_t elapsed = plat_now_ms() - start;
-      if (elapsed >= limit_ms) return 0;
-      uint32_t left = limit_ms - elapsed;
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    int wait = limit.left();
+    if (wait == 0) return 0;
     short revents = 0;
     int r = poll_with_stop(fd, POLLIN, wait, &revents);
     // A stop request ends a wait that may have no limit; the caller looks
@@ -415,16 +520,20 @@
   if (port == kNoPort) return;
   Port* p = port_of(port);
   int slot = slot_of(p);
+  // A UART still sending must finish at the speed it started with. The port
+  // stays in restore_all's sight for this wait: should the run end here, its
+  // settings still go back.
+  bool sent = true;
+  if (p->have_saved) {
+    sent = drain_output(p->fd);
+    // What a given-up line still holds would go out at the wrong speed, and
+    // the close would linger on it. A pty does not get here: its queue reads
+    // as empty on Linux, so bytes the far end has not read are never lost.
+    if (!sent) tcflush(p->fd, TCOFLUSH);
+  }
   // Out of restore_all's sight before anything is put back and closed.
   g_slots[slot].used.store(false);
-  // TCSADRAIN: a UART still sending must finish at the speed it started
-  // with. Never flush: on a pty that loses bytes the far end has not read.
-  if (p->have_saved) tcsetattr(p->fd, TCSADRAIN, &p->saved);
-  drop_low_latency(p);
-  // The exclusive mode belongs to the tty, not to this descriptor; clear it
-  // so a simulator holding the line open does not lock the next opener out.
-  // Only ours: a mode someone else set is theirs to clear.
-  if (p->set_exclusive) ioctl(p->fd, TIOCNXCL);
+  put_back(p, sent);
   flock(p->fd, LOCK_UN);
   close(p->fd);
   release_slot(slot);
@@ -433,11 +542,8 @@
 void plat_serial_restore_all() {
   for (PortSlot& s : g_slots) {
     if (!s.used.load()) continue;
-    Port* p = &s.port;
-    // TCSANOW: the run is ending, and a drain could wait for good on a line
-    // that no longer moves. Nothing is flushed either way.
-    if (p->have_saved) tcsetattr(p->fd, TCSANOW, &p->saved);
-    drop_low_latency(p);
-    if (p->set_exclusive) ioctl(p->fd, TIOCNXCL);
-  }
-}
+    // At once: the run is ending, and this may be a signal's way out, which
+    // is no place to wait for a line. Nothing is flushed here.
+    put_back(&s.port, false);
+  }
+}
